The key tests read back the keys of an event by popping until `pop` returns an empty key. If an event wrongly queues an empty key, the readback takes it for the end of the queue. That key and anything behind it go unnoticed, and a check that an event adds nothing still passes. The tests should see every key that the events add, including empty ones, and should fail if the queue may have dropped a key. They should also cover events arriving together: a shifted letter typed, an automatic repeat ended by its release, and a window close followed by quit.

`keys_of` gives one event to a fresh `KeyQueue` and pops until `k.empty()` is true. The cause of the problem is that an empty key has two possible meanings there. `pop` returns it when nothing is waiting, but it would return the same value if `queue_keys_of_event` had pushed a default `Key{}`. The loop treats both as the end of the queue, so its result covers only the keys before the first empty one.

This matters most for the checks that expect nothing. A translation function that builds a `Key` and forgets to test whether it was filled in is an easy mistake to make, and it would push `Key{}` for something like a lone Shift press. A program reading the queue would then be told that no key was waiting while real keys might sit behind the empty one. `KeyQueue::push` takes any `Key`, and it probably stores an empty one like any other, though that has to be checked in its implementation.

Take a Shift press that wrongly queues `Key{}`. With the present loop, the first `pop` returns the empty key, `keys_of` returns an empty vector, and a comparison with `{}` succeeds. With a reader that can tell the two meanings apart, the result is a vector holding one empty key. It differs from `{}`, so the check fails as it should.

The queue offers no count, and I don't want to widen its interface for a test. It does have a public `push`, so the helper can push a marker after the events have been handled. Popping `KeyQueue::capacity` times, which is 15, then takes out everything the queue can hold. The pops behind the marker return empty keys because the queue has run out. An empty key in front of the marker can only have come from an event.

I considered popping until the marker turns up, but that is wrong if an event produces the same key as the marker. Removing the trailing empty keys and then exactly one marker avoids this. With `#` as the marker, typing `#` leaves two such keys at the end of the vector; only the last one is removed, and the typed one is returned. The marker can therefore be any key that isn't empty, and no code has to be reserved for it.

The marker takes up a slot, and a full queue drops its oldest key when another arrives. A readback that silently lost the first key would only replace one blind spot with another. So the helper expects the fifteenth popped key to be empty, which shows that the queue was never full. This is slightly strict: 14 keys from the events plus the marker fill the queue without losing anything, and the expectation still fails. The tests here stay far below that number. If the marker isn't the last key that remains, the helper reports a failure and returns what it has, so it never calls `pop_back` on an empty vector.

The helper should accept a sequence of events, because a stray empty key does most harm when other events follow it. I give that form its own name, `keys_of_all`, and keep `keys_of` as a thin wrapper for a single event, so its existing calls stay as they are. A separate name also avoids any doubt about what a braced argument means, since `SDL_Event` is itself a union that accepts braces.

The repeat test has the same weakness in its own loop. It pops four up keys and then checks that one more `pop` is empty, which would also hold if an empty key followed the fourth one. Comparing the whole result with four up keys keeps the count and the order and closes that gap. Ending the sequence with the release also pins down that letting go of the key adds no fifth. For a shifted letter, the presses of Shift and `a`, the text `A` and the two releases must together give one `A`.

For text, the existing case with the euro sign between `x` and `y` would already fail if an empty key took the place of the dropped character, because the loop would stop before `y`. With the euro sign last, the present loop would return just `x` and hide the fault, while the new readback returns `x` and an empty key. I want that case in the table, together with the one where the euro sign comes first. In correct operation the two give just `x` and just `z`.

The window events are checked one at a time today. Sending the exposed event, the close and the quit through one queue should give exactly one `close_request`, which is what the comment beside `SDL_QUIT` already promises. None of these expectations asks for new behaviour: the interface says that other events add nothing, and the individual checks already say the same of each event. The only extra header needed is `<cstddef>`, for the `std::size_t` loop counter.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,15 +20,33 @@
 namespace discsim {
 namespace {
 
-// Gets its result by popping a fresh queue until pop returns an empty key, so each call sees only
-// the keys its own event added.
+// Hands the events in order to one fresh queue and returns every key they added, empty keys
+// included. pop returns an empty key for an empty queue too, so a marker is pushed behind the
+// events' keys: it is the last key that is not empty, and all keys before it are the events' own.
+std::vector<Key> keys_of_all(const std::vector<SDL_Event>& events) {
+    KeyQueue queue;
+    for (const SDL_Event& event : events)
+        queue_keys_of_event(event, queue);
+    const Key marker = character_key('#');
+    queue.push(marker);
+    std::vector<Key> keys;
+    for (std::size_t i = 0; i < KeyQueue::capacity; ++i)
+        keys.push_back(queue.pop());
+    // A full queue drops its oldest key. An empty last slot shows that it was never full.
+    EXPECT_TRUE(keys.back().empty()) << "the queue may have dropped a key";
+    while (!keys.empty() && keys.back().empty())
+        keys.pop_back();
+    if (keys.empty() || !(keys.back() == marker)) {
+        ADD_FAILURE() << "the marker is not the last key";
+        return keys;
+    }
+    keys.pop_back();
+    return keys;
+}
+
+// The keys that one event adds on its own.
 std::vector<Key> keys_of(const SDL_Event& event) {
-    KeyQueue queue;
-    queue_keys_of_event(event, queue);
-    std::vector<Key> keys;
-    for (Key k = queue.pop(); !k.empty(); k = queue.pop())
-        keys.push_back(k);
-    return keys;
+    return keys_of_all({event});
 }
 
 // Sets the type both on the event and on its key part, because SDL reads either. The press or
@@ -103,16 +122,25 @@
     }
 }
 
+TEST(SdlKeys, TypingAShiftedLetterIsOneKey) {
+    const std::vector<SDL_Event> events = {
+        key_event(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT),
+        key_event(SDL_KEYDOWN, SDLK_a, KMOD_LSHIFT),
+        text_event("A"),
+        key_event(SDL_KEYUP, SDLK_a, KMOD_LSHIFT),
+        key_event(SDL_KEYUP, SDLK_LSHIFT),
+    };
+    EXPECT_EQ(keys_of_all(events), std::vector<Key>{character_key('A')});
+}
+
 TEST(SdlKeys, EachAutomaticRepeatIsAKeyOfItsOwn) {
-    KeyQueue queue;
-    // One first press with repeat 0 and then three with repeat 1 must give four up keys and then
-    // an empty queue, so repeats are not filtered out.
-    queue_keys_of_event(key_event(SDL_KEYDOWN, SDLK_UP), queue);
+    // One first press with repeat 0, three with repeat 1 and then the release must give four up
+    // keys and nothing else, so repeats are not filtered out and the release adds no fifth key.
+    std::vector<SDL_Event> events{key_event(SDL_KEYDOWN, SDLK_UP)};
     for (int i = 0; i < 3; ++i)
-        queue_keys_of_event(key_event(SDL_KEYDOWN, SDLK_UP, KMOD_NONE, 1), queue);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(queue.pop(), extended_key(key_code::up));
-    EXPECT_TRUE(queue.pop().empty());
+        events.push_back(key_event(SDL_KEYDOWN, SDLK_UP, KMOD_NONE, 1));
+    events.push_back(key_event(SDL_KEYUP, SDLK_UP));
+    EXPECT_EQ(keys_of_all(events), std::vector<Key>(4, extended_key(key_code::up)));
 }
 
 // Multi-byte characters whose code fits in one byte become that byte. A character with a wider
@@ -132,6 +160,9 @@
         {"\xc2\xa3", {character_key(0xa3)}},  // pound sign
         {"\xe2\x82\xac", {}},                 // the euro sign has no one-byte code
         {"x\xe2\x82\xacy", {character_key('x'), character_key('y')}},
+        // No empty key stands in for the dropped character, at the end or at the start.
+        {"x\xe2\x82\xac", {character_key('x')}},
+        {"\xe2\x82\xacz", {character_key('z')}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(keys_of(text_event(c.text)), c.expected) << testing::PrintToString(c.text);
@@ -155,6 +186,8 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;  // follows the close request of the last window: not a second key
     EXPECT_TRUE(keys_of(quit).empty());
+    // Together the three events give one close request and nothing else.
+    EXPECT_EQ(keys_of_all({exposed, close, quit}), std::vector<Key>{close_request});
 }
 
 }  // namespace
